After the sprite is reloaded or the renderer rebuilds, the host program checks return values and that an alpha layer exists, but never looks at the pixels. A plug-in that brings back a blank or stale sprite would still pass.

Please check the pixels again after the plain reload, after the outside display change, back on the desktop's mode, and after each full-screen switch. The lock, pixel-access and blend checks should run there too. A sprite still holding its earlier image has to fail. Results should say which step they belong to, and an unusable bitmap should fail without being drawn from.

The steps that bring the bitmaps back are checked more weakly than the step that first loads them. `restoreBitmaps` asks for `reloaded == 1`, `created == 1` and a non-null `alphaLayer`, and `checkUnloadAndReload` asks for a result of 1 and a non-null layer. Neither looks at a colour or at a byte of the layer. The frame drawn afterwards only answers whether `renderFrame` presented, which says nothing about what was presented.

The lock, pixel-access and blend checks do look at pixels, but `run` calls them once, before any unload or rebuild. So a plug-in could recreate the sprite's surface, allocate a layer, answer 1 and forget to copy the image in, and each check after that point would still pass. A rebuild is where such a mistake is likely, because the surfaces have to be made again in a different display mode.

Running the same checks again is most of the answer, but not all of it. The image files are written once in `makeBitmaps`, so a reload is expected to produce the same bytes the sprite held before. New memory that happens to contain the old pixels, or a surface that was never really replaced, would satisfy a repeated comparison.

I therefore want the files to hold a different sprite before each reload. The check message already says that reload loads the bitmap again from its names, so new contents under the same names must show up in the bitmap. The reload probably reads the files through the host's image loader, which makes this a fair demand on the plug-in. `makeSprite` takes a number, and `writeNextSprite` makes the next sprite and writes both files.

Taking pixel (0,0) as an example, the present formulas always give red 3, green 7, blue 255 and a layer byte of 0. Sprite 0 keeps exactly those values, so the first load is tested with the same data as today. Sprite 1 has red 34, green 90, blue 208 and a layer byte of 29. A sprite that still holds its old image after the reload passes under the present lines, and under the new ones it differs at this pixel in all three colours and in the layer.

The steps 31, 83, 47 and 29 are odd, so consecutive sprites differ at every position, even after the sums wrap to a byte. The subtraction for blue can go below zero, but converting to `uint8_t` is defined as reduction modulo 256, so that is safe. The comment about which values stay within a byte is true only of the first sprite, so it has to be rewritten along with the formulas.

The order matters: `g_spriteRgba` and `g_layer` describe the files, and they describe the bitmap only once a reload has followed. For that reason the writing sits directly before the reload call, inside `restoreBitmaps` and in `checkUnloadAndReload`, and not in the callers. When a full-screen switch leads to a second rebuild, `restoreBitmaps` runs twice and each run writes its own sprite, so the arrays still match the last reload. When no second rebuild happens, nothing is written and the comparison stays valid.

For the sprite itself I want a direct comparison and not only the blends. `checkSpritePixels` locks the sprite, compares blue, green and red in memory, reads each pixel through `getPixel`, and compares the whole layer. If the load is wrong, this says so plainly, whereas a wrong blend alone leaves open whether the source or the arithmetic is at fault. I leave the sprite's fourth byte out, because nothing in these checks states what it should be.

A failed reload must not turn into a crash of the checker. If the sprite has no layer, or cannot be locked at 32 bits, `checkSpritePixels` counts a failure and returns 0, and `checkPixels` goes no further. `checkPixelAccess` likewise returns whether the canvas lock record was right, since the blends step through the canvas four bytes at a time. This also applies to the first round: an unusable bitmap there fails and skips the blends, where today the blends are attempted anyway. The run still ends as failed.

The pixel checks belong after the display has settled. In `checkFullscreenAndBack` a rebuild can be followed by a queued display change and another rebuild, so I place `checkPixels` after `followOutsideChange` and its possible restore, just before the frame. The outside change and the return to the desktop's mode get the same placement. There is a second reason for this position: the blends leave the canvas as the sprite's target, and `frame` sets the target back, so the next rebuild starts from the same state as today.

Expecting 32 bits at these points is sound. The outside change sets `dmBitsPerPel` to 32 itself. The desktop already has to give a 32-bit canvas in the first round, where the lock check demands it, and the full-screen mode is probably taken from the settings file, which I understand asks for 32 bits as well.

Two smaller facts are worth pinning down at the same time. After unload the test already requires zero blocks in memory category 1, so after the reload there should be exactly one, the new layer. After a rebuild the same count shows whether the old layer was freed during the reset. I also compare the three names there, because the next reload depends on the sprite's two.

Repeating checks makes the output ambiguous unless each line says where it belongs. A `when` text such as " after the reload" ends the relevant part of each message. It is empty in the first round, so the existing lock, pixel and blend messages read as they do now. For the blends I build the name in `checkBlends` and pass `checkBlend` a copy of the case. A blend then prints as "blit after the reload onto another bitmap", and a stack-pointer failure in it carries the same name.

I considered putting the pixel checks inside `restoreBitmaps`, which would need fewer calls. It would run them before the display settles in the full-screen step, and a later rebuild would then start with the canvas still set as target. Keeping restoration and verification apart is clearer. What a caller of the program notices is a larger number of checks in the final count and more lines of output, while the meaning of the exit code does not change.

@@ -162,17 +162,30 @@
 static uint8_t g_layer[kSpriteHeight][kSpriteWidth];
 
 /* The three colours follow different formulas so that swapped channels or a shifted source show up
-   as wrong pixels. The colour values stay within a byte (blue falls no lower than 255 - 9*7*3 =
-   66), while the layer wraps: at (7,3) it is 472 % 256 = 216. */
-static void makeSprite(void) {
+   as wrong pixels. The number moves each colour and the layer by a step of its own, so a bitmap
+   that still holds an earlier sprite shows up as well: pixel (0,0) is 3, 7, 255 in sprite 0 and
+   34, 90, 208 in sprite 1. The steps are odd, so no byte repeats before sprite 256. Values outside
+   a byte wrap: the layer of sprite 0 at (7,3) is 472 % 256 = 216. */
+static void makeSprite(int number) {
     for (int y = 0; y < kSpriteHeight; ++y)
         for (int x = 0; x < kSpriteWidth; ++x) {
-            g_spriteRgba[y][x][0] = (uint8_t)(16 * x + 3);
-            g_spriteRgba[y][x][1] = (uint8_t)(60 * y + 7);
-            g_spriteRgba[y][x][2] = (uint8_t)(255 - 9 * x * y);
+            g_spriteRgba[y][x][0] = (uint8_t)(16 * x + 3 + 31 * number);
+            g_spriteRgba[y][x][1] = (uint8_t)(60 * y + 7 + 83 * number);
+            g_spriteRgba[y][x][2] = (uint8_t)(255 - 9 * x * y - 47 * number);
             g_spriteRgba[y][x][3] = 255;
-            g_layer[y][x] = (uint8_t)((x * 37 + y * 71) % 256);
+            g_layer[y][x] = (uint8_t)((x * 37 + y * 71 + 29 * number) % 256);
         }
+}
+
+/* Makes a sprite unlike the one before and writes it and its layer as the host's image files, the
+   first call sprite 0. From here until the files are loaded the arrays describe the files and not
+   the bitmap, so a caller loads or reloads the sprite before it compares or draws anything. A file
+   that could not be written shows up as wrong pixels then. */
+static void writeNextSprite(void) {
+    static int number;
+    makeSprite(number++);
+    abiWriteTga("sprite.tga", &g_spriteRgba[0][0][0], kSpriteWidth, kSpriteHeight, 4);
+    abiWriteTga("sprite-alpha.tga", &g_layer[0][0], kSpriteWidth, kSpriteHeight, 1);
 }
 
 /* The canvas's starting pixels in memory order (blue, green, red, fourth byte). */
@@ -386,12 +399,22 @@
     AbiBitmap* sprite = factory->bitmaps[0];
     AbiBitmap* canvas = factory->bitmaps[1];
     int reloaded, created;
+    /* The files change under the same names, so that checkPixels can tell a sprite loaded again from
+       one that kept its old pixels. */
+    writeNextSprite();
     CALL("reload", reloaded = SLOT(sprite, kBitmapReload, FnReload)(sprite, image, alpha));
     CALL("create",
          created = SLOT(canvas, kBitmapCreate, FnCreate)(canvas, "canvas", kCanvasWidth, kCanvasHeight));
     check(reloaded == 1 && created == 1 && sprite->alphaLayer != NULL,
           "after the rebuild the sprite reloads by its names (%d) and the canvas is made again (%d)",
           reloaded, created);
+    /* A layer that the reset dropped without freeing it would be counted beside the new one. */
+    check(strcmp(sprite->imageName, "sprite.tga") == 0 &&
+              strcmp(sprite->alphaName, "sprite-alpha.tga") == 0 &&
+              strcmp(canvas->imageName, "canvas") == 0 && abiEngineBlocks(1) == 1,
+          "after the rebuild the bitmaps have their names, and the new layer is the one block in memory "
+          "category 1 (%d blocks)",
+          (int)abiEngineBlocks(1));
 }
 
 /* Draws the sprite once and returns what renderFrame answers. Drawing has to lie between
@@ -432,7 +455,8 @@
     AbiRenderer* renderer;
     HWND window;
     AbiPreferences preferences;
-    /* Loaded once, passed again to each reload, and cleared in shutDown. */
+    /* Loaded first in makeBitmaps. Each reload is given them again, after writeNextSprite has
+       changed the files under the same names, and shutDown clears them. */
     AbiImage image, alpha;
     /* The spare is left out of the factory's list, so neither a reset nor restoreBitmaps touches
        it. */
@@ -520,9 +544,7 @@
 /* The sprite and its layer written as the host's image files and loaded by the host, and three
  * bitmaps made; 0 when the bitmaps could not be made. */
 static int makeBitmaps(Run* r) {
-    makeSprite();
-    abiWriteTga("sprite.tga", &g_spriteRgba[0][0][0], kSpriteWidth, kSpriteHeight, 4);
-    abiWriteTga("sprite-alpha.tga", &g_layer[0][0], kSpriteWidth, kSpriteHeight, 1);
+    writeNextSprite();
     abiImageInit(&r->image);
     abiImageInit(&r->alpha);
     check(abiEngineLoadImage(&r->image, "sprite.tga") && abiEngineLoadImage(&r->alpha, "sprite-alpha.tga"),
@@ -572,16 +594,63 @@
     check(result == 1 && strcmp(canvas->imageName, "canvas") == 0, "create makes a blank named bitmap");
 }
 
-/* Locked memory and pixel access. */
-static void checkPixelAccess(AbiBitmap* canvas) {
+/* The sprite's own pixels and layer against the image files written last, before anything is drawn
+ * from it; 0 when the sprite cannot be drawn from. Wrong pixels alone still give 1, since the
+ * blends can be tried with them. */
+static int checkSpritePixels(AbiBitmap* sprite, const char* when) {
+    /* A load or reload that failed leaves no layer, and the blends with a layer would read it. */
+    if (!sprite->alphaLayer) {
+        check(0, "the sprite%s has its alpha layer", when);
+        return 0;
+    }
+    AbiLockInfo info;
+    const int locked = lockBitmap(sprite, &info);
+    /* The comparison below steps by four bytes, so a sprite of another depth is not read. */
+    const int ready = locked && info.bitsPerPixel == 32 && info.pitch >= kSpriteWidth * 4;
+    check(ready, "the sprite%s can be locked at 32 bits (%d bits, pitch %d)", when, info.bitsPerPixel,
+          info.pitch);
+    if (!ready) {
+        if (locked) unlockBitmap(sprite);
+        return 0;
+    }
+    /* Memory and getPixel are counted apart: both wrong means a bad load, getPixel alone a bad
+       read. */
+    int wrongStored = 0, wrongRead = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x) {
+            const uint8_t* rgba = g_spriteRgba[y][x];
+            const uint8_t* stored = (const uint8_t*)info.bits + y * info.pitch + x * 4;
+            uint8_t rgb[3] = {0, 0, 0};
+            CALL("getPixel", SLOT(sprite, kBitmapGetPixel, FnGetPixel)(sprite, x, y, rgb));
+            /* Memory holds blue first. The fourth byte is left out, as the image's alpha is not
+               what decides it. */
+            const int badStored = stored[0] != rgba[2] || stored[1] != rgba[1] || stored[2] != rgba[0];
+            const int badRead = memcmp(rgb, rgba, sizeof rgb) != 0;
+            if ((badStored || badRead) && firstX < 0) firstX = x, firstY = y;
+            wrongStored += badStored;
+            wrongRead += badRead;
+        }
+    unlockBitmap(sprite);
+    check(wrongStored == 0 && wrongRead == 0,
+          "the sprite%s holds its image's colours: %d pixels wrong in memory, %d through getPixel (first "
+          "wrong at %d,%d)",
+          when, wrongStored, wrongRead, firstX, firstY);
+    check(memcmp(sprite->alphaLayer, g_layer, sizeof g_layer) == 0,
+          "the sprite%s holds its alpha image's bytes", when);
+    return 1;
+}
+
+/* Locked memory and pixel access; 0 when the canvas is not one that the blends can be checked on. */
+static int checkPixelAccess(AbiBitmap* canvas, const char* when) {
     AbiLockInfo info;
     /* The pixel calls below are made while this lock is held, so their effect can be read straight
        from the mapped memory. */
     const int locked = lockBitmap(canvas, &info);
-    check(locked && info.bitsPerPixel == 32 && info.redMask == 0xFF0000 && info.grnMask == 0xFF00 &&
-              info.bluMask == 0xFF && info.pitch >= kCanvasWidth * 4,
-          "lock fills the host's lock record (%d bits, pitch %d)", info.bitsPerPixel, info.pitch);
-    if (!info.bits) return;
+    const int ready = locked && info.bitsPerPixel == 32 && info.redMask == 0xFF0000 &&
+                      info.grnMask == 0xFF00 && info.bluMask == 0xFF && info.pitch >= kCanvasWidth * 4;
+    check(ready, "lock fills the host's lock record%s (%d bits, pitch %d)", when, info.bitsPerPixel,
+          info.pitch);
+    if (!info.bits) return 0;
     /* Pixel (3,2): two rows down and 12 bytes in. With a pitch of 64 that is byte 140. */
     uint8_t* pixel = (uint8_t*)info.bits + 2 * info.pitch + 3 * 4;
     /* A mark that setPixel must leave in place, unlike the blends, which clear the fourth byte. */
@@ -592,12 +661,13 @@
     CALL("getPixel", SLOT(canvas, kBitmapGetPixel, FnGetPixel)(canvas, 3, 2, back));
     check(pixel[0] == 30 && pixel[1] == 20 && pixel[2] == 10 && pixel[3] == 0x77 && back[0] == 10 &&
               back[1] == 20 && back[2] == 30,
-          "setPixel writes blue, green, red and leaves the fourth byte; getPixel reads them back");
+          "setPixel writes blue, green, red and leaves the fourth byte; getPixel reads them back%s", when);
     unlockBitmap(canvas);
+    return ready;
 }
 
 /* The opaque copy and each blend, onto another bitmap. */
-static void checkBlends(AbiBitmap* sprite, AbiBitmap* canvas) {
+static void checkBlends(AbiBitmap* sprite, AbiBitmap* canvas, const char* when) {
     /* Set once for all the cases; the sprite keeps this target until frame sets it to null. */
     CALL("setTarget", SLOT(sprite, kBitmapSetTarget, FnSetTarget)(sprite, canvas));
     /* The cases cover a whole sprite inside the canvas, a part of the sprite, a rectangle cut at
@@ -631,8 +701,27 @@
          230,
          {255, 128, 7}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        checkBlend(sprite, canvas, &cases[i]);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        /* The step becomes part of the name, so that a wrong pixel and a moved stack pointer are
+           both reported with it. */
+        char name[96];
+        snprintf(name, sizeof name, "%s%s", cases[i].name, when);
+        BlendCase blend = cases[i];
+        blend.name = name;
+        checkBlend(sprite, canvas, &blend);
+    }
+}
+
+/* The pixels of the sprite and the canvas: what the sprite holds, access to the canvas, and every
+ * blend. Run after the first load and again after the steps that made the bitmaps anew; `when`
+ * names the step in the messages, with a leading space, and is empty the first time. The canvas
+ * stays the sprite's target, so a frame has to follow before the next rebuild. */
+static void checkPixels(Run* r, const char* when) {
+    /* The blends need both bitmaps. A bitmap that cannot be used has already been counted as a
+       failure, and drawing with it could crash the checker. */
+    if (!checkSpritePixels(r->sprite, when)) return;
+    if (!checkPixelAccess(r->canvas, when)) return;
+    checkBlends(r->sprite, r->canvas, when);
 }
 
 /* The host's own bitmap slots, and the slots that do nothing. */
@@ -661,9 +750,12 @@
     /* The sprite held the one block in category 1, so the count falls to 0 here and would show a
        layer that was dropped without being freed. */
     check(sprite->alphaLayer == NULL && abiEngineBlocks(1) == 0, "unload gives the alpha layer back");
+    /* Another sprite under the same names: only a reload that reads the files again can match it. */
+    writeNextSprite();
     CALL("reload", result = SLOT(sprite, kBitmapReload, FnReload)(sprite, &r->image, &r->alpha));
-    check(result == 1 && sprite->alphaLayer != NULL, "reload loads the bitmap again from its names (%d)",
-          result);
+    check(result == 1 && sprite->alphaLayer != NULL && abiEngineBlocks(1) == 1,
+          "reload loads the bitmap again from its names (%d)", result);
+    checkPixels(r, " after the reload");
 }
 
 /* Frames in a window, the slots that draw on the screen or read it, and a moved window. */
@@ -722,9 +814,12 @@
     /* Done without asking, because a rebuild is required here; the sprite must have its pixels
        before the next frame. */
     restoreBitmaps(factory, &r->image, &r->alpha);
+    checkPixels(r, " after the outside change");
     check(frame(renderer, r->sprite) == 1, "renderFrame presents after the outside change");
     ChangeDisplaySettingsExA(NULL, NULL, NULL, 0, NULL);
     if (followOutsideChange(renderer, factory)) restoreBitmaps(factory, &r->image, &r->alpha);
+    /* Without a rebuild the bitmaps are still those of the outside change and have to be whole. */
+    checkPixels(r, " on the desktop's mode again");
     check(frame(renderer, r->sprite) == 1, "renderFrame presents on the desktop's mode again");
 }
 
@@ -747,6 +842,8 @@
         /* Switching modes can itself queue display-change messages. They are handled here, and the
            bitmaps restored again if that led to another rebuild. */
         if (followOutsideChange(renderer, factory)) restoreBitmaps(factory, &r->image, &r->alpha);
+        /* Only now has the display settled, so the pixels checked are those the frame draws. */
+        checkPixels(r, fullscreen ? " in full screen" : " back in a window");
         check(frame(renderer, r->sprite) == 1, "renderFrame presents %s",
               fullscreen ? "in full screen" : "windowed");
     }
@@ -824,8 +921,7 @@
     checkHostRendererSlots(r.renderer);
     if (!makeBitmaps(&r)) return 1;
     loadBitmaps(&r);
-    checkPixelAccess(r.canvas);
-    checkBlends(r.sprite, r.canvas);
+    checkPixels(&r, "");
     checkHostBitmapSlots(r.spare, r.sprite);
     checkUnloadAndReload(&r);
     checkFrames(&r);
